The permission tests for operating-system capture devices leave gaps. The refusal table has no case for a restricted microphone or for a camera whose permission is still undetermined. Where the operator's reply arrives later, just the granted answer is tried, so a refusal that wrongly started capture would pass unnoticed. Nothing checks either that an already denied or restricted status does not prompt the operator again. Please cover these cases for camera and microphone, with the late refusal on the camera, and keep every present check. Device behaviour must not change.

The fixture's `options` helper fills in the device environment, the status function and the notice queue, but it has no way to supply `requestAccess`. The test that answers a permission request later therefore builds its options first and then assigns `o.requestAccess` by hand. That is tolerable for one test. Two more tests need the same hook, so I want the helper to accept it.

I give `options` a second parameter of the same `std::function` type that `HXAppleDevice::Options` declares, with an empty default. Calls that pass nothing or just a status function keep compiling and still leave `requestAccess` unset, which the header documents as asking nothing. The alternative is to repeat the assignment in each new test, but then each one needs a named options variable for a single field. The granted test keeps its variable `o` and simply receives the hook through the call.

The refusal table holds four of the six combinations of a refusing status and a media kind. Denied appears for both kinds, Restricted just for video and NotDetermined just for audio. A text that said camera for a restricted microphone would get past it. I add the two absent rows. Their wording takes the sentence already asserted for the other kind and swaps the device noun, because the header describes one `permissionText` function with a flag for the camera. That both kinds share a sentence is an inference, but the Denied pair already follows that pattern exactly.

As an example, a device with status Restricted and media Audio is not in the table today, so nothing is compared for it. With the new row, `startAudioCapture` has to answer false and `lastErrorText` has to be "User can't grant permission to access device microphone due to restrictions." The row goes through the same loop as the others and needs no special handling.

In that loop I also compare `HXAppleDevice::permissionText` with the same expected string. It is a public static function, so checking it directly separates a wrong text from a text that is right but never stored on the device. The header also promises an empty text for Authorized. That status cannot be a row of a refusal table, so I check it after the loop for both values of the camera flag.

The late reply needs its own test. The device starts with NotDetermined, the test keeps the reply, changes the status to Denied and then answers false. Changing the status before replying matters: it is the order the granted test uses, and it matches what a real refusal leaves behind. The source is the same generated 320 x 240 picture that the granted test uses. A device that ignored the answer and started anyway would thus have something that really opens, and the check would not pass merely because the source is broken.

After the refusal I sync `appleQueue` before looking at `videoCaptureRunning` and the delegate's frames, because the public operations schedule their work on that queue and an early look could miss a start that is still queued. I do not assert `lastErrorText` right after the reply, since neither the header nor the present tests say whether a refusal rewrites it. Instead the test starts capture a second time. By then the status is Denied, so the answer must be false and the text must be "User denied permission to access device camera.", which the table already establishes for that status.

The second start also shows whether the operator is asked again. The test collects the replies in a vector, so one pending request gives a size of 1, and the size has to remain 1 after the start under Denied. A separate test covers the same rule from a fresh device, for three statuses and both media kinds. NotDetermined must produce 1 request, while Denied and Restricted must produce 0. The header says that the operator is asked when the status is not determined, so these counts follow from its contract.

I leave the refusal loop without a `requestAccess` hook on purpose. Its NotDetermined rows exercise the unset case, in which the device has nobody to ask and still has to refuse with the right text. Putting the counter there would lose that coverage. In the request-counting test, the counter is declared before the device, so the reference held by the hook stays valid for as long as the device exists.

The granted test gains one check before the reply: the camera's text must say that the application is requesting permission. Today the test asserts an empty text after the grant, and that would also hold if no text had ever been set. With the pending text pinned first, the empty string afterwards shows that the grant cleared it. The rest of that test, including the start without a second call, stays as it is.

@@ -29,10 +29,13 @@
  protected:
   // Builds options on the fixture's device environment and notice queue; the status function
   // defaults to empty, and permission tests pass one that returns a fixed or captured status.
-  HXAppleDevice::Options options(std::function<Status()> status = {}) {
+  // requestAccess stands in for the operator's access dialog; left empty, nobody is asked.
+  HXAppleDevice::Options options(std::function<Status()> status = {},
+                                 std::function<void(std::function<void(bool)>)> requestAccess = {}) {
     HXAppleDevice::Options o;
     o.base = env.deviceEnvironment();
     o.authorizationStatus = std::move(status);
+    o.requestAccess = std::move(requestAccess);
     o.notificationQueue = notices;
     return o;
   }
@@ -133,7 +136,10 @@
   const Case cases[] = {
       {Status::Denied, Media::Video, "User denied permission to access device camera."},
       {Status::Restricted, Media::Video, "User can't grant permission to access device camera due to restrictions."},
+      {Status::NotDetermined, Media::Video, "Application is requesting permission to access device camera."},
       {Status::Denied, Media::Audio, "User denied permission to access device microphone."},
+      {Status::Restricted, Media::Audio,
+       "User can't grant permission to access device microphone due to restrictions."},
       {Status::NotDetermined, Media::Audio, "Application is requesting permission to access device microphone."},
   };
   for (const auto& c : cases) {
@@ -143,22 +149,27 @@
     const bool started = c.media == Media::Video ? device->startVideoCapture() : device->startAudioCapture();
     EXPECT_FALSE(started);
     EXPECT_EQ(device->lastErrorText(), c.text);
-  }
+    EXPECT_EQ(HXAppleDevice::permissionText(c.status, c.media == Media::Video), c.text);
+  }
+  // Authorized refuses nothing, so it has no text for either kind.
+  for (const bool camera : {true, false}) EXPECT_EQ(HXAppleDevice::permissionText(Status::Authorized, camera), "");
 }
 
 TEST_F(AppleDeviceTest, AccessGrantedLaterStartsWithoutAnotherCall) {
   std::function<void(bool)> answer;
   Status status = Status::NotDetermined;
-  auto o = options([&status] { return status; });
   // The first start with NotDetermined hands a reply callback to requestAccess; the test keeps it
   // so it can answer later, as an access dialog would.
-  o.requestAccess = [&answer](std::function<void(bool)> reply) { answer = std::move(reply); };
+  auto o = options([&status] { return status; },
+                   [&answer](std::function<void(bool)> reply) { answer = std::move(reply); });
   auto device = HXAppleDevice::initWithAVCaptureDevice(
       captureDevice("gen", "Generated", Media::Video, {videoFormat(320, 240)}, "lavfi",
                     "testsrc2=size=320x240:rate=30"),
       2, o);
   device->addVideoDelegate(delegate);
   EXPECT_FALSE(device->startVideoCapture());
+  // Set while the request is pending, so the empty text after the grant shows that it was cleared.
+  EXPECT_EQ(device->lastErrorText(), "Application is requesting permission to access device camera.");
   ASSERT_TRUE(answer);
   // The status callback captures this variable by reference, so it must read Authorized before the
   // reply runs; answering true then starts capture without a second start call.
@@ -170,6 +181,46 @@
   // Syncing appleQueue after the stop lets queued capture work finish before the device and the
   // delegate go.
   device->appleQueue()->sync([] {});
+}
+
+TEST_F(AppleDeviceTest, AccessRefusedLaterLeavesCaptureStopped) {
+  std::vector<std::function<void(bool)>> requests;
+  Status status = Status::NotDetermined;
+  // The source would open, so a start that ignored the refusal would show.
+  auto device = HXAppleDevice::initWithAVCaptureDevice(
+      captureDevice("gen", "Generated", Media::Video, {videoFormat(320, 240)}, "lavfi",
+                    "testsrc2=size=320x240:rate=30"),
+      2,
+      options([&status] { return status; },
+              [&requests](std::function<void(bool)> reply) { requests.push_back(std::move(reply)); }));
+  device->addVideoDelegate(delegate);
+  EXPECT_FALSE(device->startVideoCapture());
+  ASSERT_EQ(requests.size(), 1u);
+  status = Status::Denied;
+  requests.front()(false);
+  // A start queued by the reply would have run once this sync returns.
+  device->appleQueue()->sync([] {});
+  EXPECT_FALSE(device->videoCaptureRunning());
+  EXPECT_TRUE(delegate->videoFrames().empty());
+  // The next start is refused with the denial text and does not ask the operator again.
+  EXPECT_FALSE(device->startVideoCapture());
+  EXPECT_EQ(device->lastErrorText(), "User denied permission to access device camera.");
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(AppleDeviceTest, AccessIsRequestedOnlyWhenTheStatusIsNotDetermined) {
+  for (const Status status : {Status::NotDetermined, Status::Denied, Status::Restricted}) {
+    for (const Media media : {Media::Video, Media::Audio}) {
+      SCOPED_TRACE(HXAppleDevice::permissionText(status, media == Media::Video));
+      int requests = 0;
+      auto device = HXAppleDevice::initWithAVCaptureDevice(
+          captureDevice("/dev/video9", "Cam", media), media == Media::Video ? 2 : 1,
+          options([status] { return status; }, [&requests](std::function<void(bool)>) { ++requests; }));
+      const bool started = media == Media::Video ? device->startVideoCapture() : device->startAudioCapture();
+      EXPECT_FALSE(started);
+      EXPECT_EQ(requests, status == Status::NotDetermined ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(AppleDeviceTest, IdenticalCamerasGetNamesOfTheirOwn) {
